When package digesting runs with a worker thread, a leaf handed to that thread may still be untouched when the calling thread needs its digest, for example because the system has not scheduled the worker yet. Today the calling thread then sleeps until the worker has woken up and hashed the whole leaf, although it could do that work itself. In this situation the calling thread should compute the digest of the waiting leaf instead of blocking. A leaf that the worker is already hashing should still be waited for, and package digests must stay exactly the same.

The digest code splits the hashing between two threads. close_leaf gives even leaves to the worker, hashes odd ones on the calling thread, and feeds both digests to the root in file order through absorb_worker_leaf. That function calls take_from_worker, which waits on the condition variable until the state is worker_done. It has no other way out, so the calling thread depends on the worker being scheduled, however long that takes.

This wait is justified while the worker is hashing, because the digest is then on its way. It is wasteful when the worker has not woken up yet: the leaf lies ready in its buffer, the calling thread has nothing else to do, and it goes to sleep so that another thread can start the same work from the beginning. The installer asks for the thread when bzunzip_thread_count() is above one, so decompression threads are probably competing for the same processors, and a late worker is then quite likely.

The state cannot currently tell these two situations apart. worker_pending is set when the leaf is handed over and stays until the worker stores worker_done, so it covers both a leaf nobody has looked at and a leaf that is being hashed. I therefore need a fifth state, worker_hashing, which the worker sets under the lock at the moment it copies data and size. After that, pending means precisely that the worker has not begun.

Taking a leaf back on worker_pending without that new state would be wrong, not merely wasteful. Suppose the calling thread reset the state to idle while the worker was hashing leaf 0. The worker would later store leaf 0's digest and set worker_done, possibly after leaf 2 had been handed over. The calling thread would then take leaf 0's digest for leaf 2, and the root would be wrong. With worker_hashing, a leaf that has been begun can no longer be taken back, so this sequence cannot occur.

The taking back goes into a small function, take_back_from_worker. Under the lock it checks for worker_pending, copies out data and size, and sets the state to worker_idle. absorb_worker_leaf tries it first, calls hash_leaf on the calling thread when it succeeds, and otherwise falls through to take_from_worker. Between the two calls the state can only move from worker_hashing to worker_done, because only the calling thread ever sets worker_pending, so the wait in take_from_worker still ends.

I considered a timed wait, but it would need an arbitrary limit and would still sleep for no reason. Checking earlier, before the calling thread hashes its own odd leaf, would be too eager: the worker would lose the time in which it normally wakes up, and the two threads would stop working in parallel. Checking in absorb_worker_leaf gives the worker as much time as possible and acts only when the calling thread would otherwise block.

No additional wake-ups are needed. The calling thread waits only for worker_done, so the change to worker_hashing concerns nobody who is asleep. When a leaf is taken back, the worker may still wake from the earlier broadcast, but its loop continues to wait unless it sees worker_pending or worker_quit. If a new leaf has been handed over by then, it simply picks up that one, since it reads data and size under the lock.

Take the three leaves from the comment in close_leaf, and assume the worker has not run by the time leaf 1 is hashed. Under the present lines the state is worker_pending, so take_from_worker sleeps until the worker wakes, hashes leaf 0 and sets worker_done. Under the new lines the calling thread gets leaf 0's data and size, hashes it, and passes its digest to the root before leaf 1's. If the state is worker_hashing instead, both versions wait. In each case the root receives the digests of leaves 0, 1 and 2 in that order.

A file of exactly one full leaf gains the most. The leaf goes to the worker, and package_digest_final then calls absorb_worker_leaf almost immediately, when the worker has probably not started. Now the calling thread hashes the leaf itself. The worker is idle afterwards, so worker_quit still ends it at once, but the comment there says its digest has already been taken, which has to be reworded to cover a leaf taken back.

A test should pin down that the threaded digest equals the unthreaded one for one full leaf, two, three, and three plus a few bytes. Which thread hashes a leaf depends on scheduling, so a test cannot force the new path through the public functions. Repeating the short inputs many times should exercise both paths, and a run under a thread checker would be a useful addition. The digest must match whichever path is taken, so such a test cannot become flaky through timing.

@@ -46,9 +46,11 @@
 
 }  // namespace
 
-// The main thread moves idle to pending and done back to idle; the worker moves pending to done;
-// quit ends the worker's loop.
-enum worker_state { worker_idle, worker_pending, worker_done, worker_quit };
+// The main thread moves idle to pending and done back to idle; the worker moves pending to hashing
+// when it begins the leaf, and hashing to done. A leaf that is still pending has not been begun, so
+// the main thread may also move pending back to idle and hash the leaf itself. quit ends the
+// worker's loop.
+enum worker_state { worker_idle, worker_pending, worker_hashing, worker_done, worker_quit };
 
 // One thread that hashes the leaves handed to it, one at a time. A plain
 // record from malloc: the installer program carries no C++ allocator.
@@ -78,6 +80,8 @@
     if (w->state == worker_quit) break;
     const unsigned char* data = w->data;
     const size_t size = w->size;
+    // From here on the leaf cannot be taken back. Nobody waits for this state, so no broadcast.
+    w->state = worker_hashing;
     pthread_mutex_unlock(&w->lock);
     unsigned char digest[PACKAGE_DIGEST_LEAF_DIGEST_SIZE];
     hash_leaf(data, size, digest);
@@ -129,7 +133,23 @@
   set_state(w, worker_pending);
 }
 
-// Blocks until the worker is done, then resets it to idle so it can take the next leaf.
+// Takes back a leaf that the worker has not begun. True when there was one; *data and *size then
+// describe the leaf, and the caller hashes it. A worker that wakes up late finds the state idle and
+// goes on waiting. False when the worker is hashing the leaf or is done with it.
+bool take_back_from_worker(leaf_worker* w, const unsigned char** data, size_t* size) {
+  pthread_mutex_lock(&w->lock);
+  const bool pending = w->state == worker_pending;
+  if (pending) {
+    *data = w->data;
+    *size = w->size;
+    w->state = worker_idle;
+  }
+  pthread_mutex_unlock(&w->lock);
+  return pending;
+}
+
+// Blocks until the worker is done, then resets it to idle so it can take the next leaf. Called once
+// take_back_from_worker has returned false, so the wait is for a leaf already begun.
 void take_from_worker(leaf_worker* w, unsigned char out[PACKAGE_DIGEST_LEAF_DIGEST_SIZE]) {
   pthread_mutex_lock(&w->lock);
   while (w->state != worker_done) pthread_cond_wait(&w->changed, &w->lock);
@@ -143,7 +163,15 @@
 void absorb_worker_leaf(package_digest* d) {
   if (!d->worker_busy) return;
   unsigned char leaf[PACKAGE_DIGEST_LEAF_DIGEST_SIZE];
-  take_from_worker(d->worker, leaf);
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+  // Hashing a leaf that the worker has not begun is better than sleeping until it wakes up. Only
+  // this thread makes a leaf pending, so the state cannot return to pending between the two calls.
+  if (take_back_from_worker(d->worker, &data, &size)) {
+    hash_leaf(data, size, leaf);
+  } else {
+    take_from_worker(d->worker, leaf);
+  }
   crypto_generichash_blake2b_update(&d->root, leaf, sizeof leaf);
   d->worker_busy = false;
 }
@@ -154,7 +182,9 @@
   unsigned char* buf = d->leaves[d->current];
   // Example with a worker and three leaves: leaf 0 goes to the worker; leaf 1 is hashed here, then
   // leaf 0's digest and leaf 1's enter the root in that order; leaf 2, the last, is hashed here
-  // too. Without a worker every leaf takes the else branch, in file order.
+  // too. If the worker has not begun leaf 0 by the time leaf 1 is hashed, absorb_worker_leaf hashes
+  // leaf 0 here as well, and the order in the root is the same. Without a worker every leaf takes
+  // the else branch, in file order.
   if (d->worker != nullptr && d->leaf_number % 2 == 0 && !last) {
     hand_to_worker(d->worker, buf, d->fill);
     d->worker_busy = true;
@@ -224,7 +254,8 @@
   if (d->fill > 0) close_leaf(d, true);
   absorb_worker_leaf(d);
   if (d->worker != nullptr) {
-    // The worker is idle here, its digest already taken, so quit ends it at once.
+    // The worker is idle here, its last digest taken or its last leaf taken back, so quit ends it
+    // at once.
     set_state(d->worker, worker_quit);
     pthread_join(d->worker->thread, nullptr);
     free_worker(d->worker);
